A file source moves its stream on each accepted seek, even when the target is the current offset or bytes that were just read. Decoders that probe a file with short reads and small steps back and forth therefore pay for stream moves, and possibly repeated disk reads. Seeking in a file should cost nothing until bytes are needed, and short reads close together should usually be served without going back to the file. The bytes, offsets and seek limits must stay the same. A failed stream move may now surface as a short read instead of a failed seek.

In `FileSource`, `Seek` computes the absolute target, rejects anything outside 0..`mSize`, and then calls `fseeko` before it stores the new `mOffset`. That call happens for every accepted target, including one equal to the current offset. `Read` is a single `fread` that advances `mOffset` by the count it returns. The class already knows its own offset without asking the stream, so moving the stream inside `Seek` is work done before anyone has asked for a byte.

The cost depends on the C library. An `fseeko` may keep the stdio buffer when the target lies inside it, or it may discard the buffer and force the next `fread` back to the file. The mpg123, sndfile and Vorbis decoders all work through `ByteSource`, and they probably read headers in small pieces and step around while they identify a format or look for a position. I want that pattern to be cheap whatever the library does with its buffer.

The smallest fix would skip `fseeko` when the target equals `mOffset`, but that only helps seeks that go nowhere. Delaying the move until the next read helps a little more, because several seeks in a row collapse into one. Neither helps a decoder that reads four bytes, steps back four and reads them again. For that case the source has to hold recent bytes itself, so I combine the delayed move with one block of file data owned by `FileSource`.

Loading the whole file through `MakeMemorySource` would also make seeks free, but it would cost memory proportional to the size of the music file and a full read before playback starts. Replacing stdio with raw descriptor calls is another route. However, the class and `OpenFileSource` are already written around `std::FILE*`, `fseeko` and `fread`, and those calls are enough here. Keeping them also keeps the set of platform functions the file depends on unchanged.

The block is 16384 bytes and starts at a multiple of 16384, not at the requested offset. If it started at the offset, every step backwards from there would miss it. With aligned blocks, a small step back usually lands in the same block, while sequential reading still moves from one block to the next without a seek. The price is that a short read at a random place may fetch more than it needs, which is acceptable at this block size.

Take a file of 100000 bytes: a caller seeks to 40000, reads 4 bytes, seeks by -4 from the current offset and reads 4 again. The present lines call `fseeko` twice and `fread` twice. With the new lines the first read loads the block that starts at 32768, because 40000 modulo 16384 is 7232. The second seek only changes `mOffset` from 40004 to 40000, and the second read copies from index 7232 of the block. Both versions return the same bytes and end at offset 40004.

The end of the file needs care, because the last block is usually short. In the same file it starts at 98304 and holds 1696 bytes. A seek to -128 from the end gives 99872, and a request for 200 bytes copies the 128 that are held. Loading that block again would then fetch the same 1696 bytes for nothing, so `LoadBlock` refuses when the offset falls in the block it tried last. The remaining 72 bytes are requested directly at offset 100000, that request yields 0, and `Read` returns 128, just as the single `fread` does today.

The direct request also covers a read error. If a block load stops before the requested offset, the source still tries the exact offset the caller wants, so a bad spot earlier in the block does not hide readable bytes after it. Requests with at least 16384 bytes outstanding and nothing held also go directly into the caller's memory, because copying them through the block would gain nothing. Such reads leave the block alone, and it remains valid because it records its own start and size.

The stream position is now separate from the caller's offset, so I track it in `mStreamOffset`. `Fetch` moves the stream only when that differs from the offset it is asked to read. After a short read, or a failed move, I set it to -1, which no valid offset equals, so the next fetch always seeks. That matters for two reasons: the position after a read error is not reliable, and a successful `fseeko` clears the end-of-file indicator that could otherwise make later reads return nothing. The initial value of 0 is right because `OpenFileSource` rewinds the stream before it constructs the object.

Since the source now holds its own block, the stdio buffer would only add a second copy and extra reading ahead. I turn it off with `setvbuf`, which has to run before any other operation on the stream, so it belongs directly after the null check and ahead of the `fseeko` that measures the size. I ignore its result: if it fails, the stream simply stays buffered and everything still works.

One result changes for callers. Today `Seek` returns false when `fseeko` fails for a target within range; afterwards it returns true, and the failure appears as a `Read` that returns fewer bytes. For a regular file and an offset no larger than its measured size, I expect such a failure to be very rare, and decoders have to cope with short reads anyway. The range check itself stays as it is, and a rejected seek still leaves `mOffset` alone.

A test should run the same sequence of seeks and reads against a file source and a memory source with equal contents, then compare counts, bytes and `Tell` after each step. File sizes of 16383, 16384 and 16385 cover the block boundary, together with an empty file. The sequence should include steps back across a boundary, a request larger than one block that begins inside a held block, repeated reads at the end followed by a seek back, and seeks just outside both limits.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,8 +22,13 @@
   }
 }
 
+// The file is held one block at a time, each starting at a multiple of this size, so that short
+// steps backwards usually stay inside the block.
+constexpr std::size_t kBlockBytes = 16384;
+
 // Owns the open stream and closes it in the destructor; copying is deleted so the stream is closed
-// exactly once.
+// exactly once. Short reads are served from the held block, and the stream moves only to fetch
+// bytes.
 class FileSource final : public ByteSource {
  public:
   FileSource(std::FILE* file, std::int64_t size) : mFile(file), mSize(size) {}
@@ -31,17 +37,32 @@
   FileSource& operator=(const FileSource&) = delete;
 
   std::size_t Read(void* out, std::size_t bytes) override {
-    const std::size_t read = std::fread(out, 1, bytes, mFile);
-    // The offset is tracked here from what fread returned, so Tell and SEEK_CUR never query the
+    auto* to = static_cast<unsigned char*>(out);
+    std::size_t done = 0;
+    // The offset is tracked here from the bytes handed out, so Tell and SEEK_CUR never query the
     // stream.
-    mOffset += static_cast<std::int64_t>(read);
-    return read;
+    while (done < bytes) {
+      const std::size_t left = bytes - done;
+      const std::size_t held = Held();
+      if (held == 0) {
+        if (left < kBlockBytes && LoadBlock()) continue;
+        // A large request, the end of the file or a failed load: ask for exactly these bytes.
+        const std::size_t read = Fetch(mOffset, to + done, left);
+        mOffset += static_cast<std::int64_t>(read);
+        return done + read;
+      }
+      const std::size_t n = left < held ? left : held;
+      std::memcpy(to + done, mBlock.data() + (mOffset - mBlockStart), n);
+      mOffset += static_cast<std::int64_t>(n);
+      done += n;
+    }
+    return done;
   }
   bool Seek(std::int64_t offset, int whence) override {
     const std::int64_t target = Target(offset, whence, mOffset, mSize);
-    // Only 0..mSize, both ends included, is accepted; on any failure mOffset keeps its old value.
+    // Only 0..mSize, both ends included, is accepted; otherwise mOffset keeps its old value. The
+    // stream stays where it is until Fetch needs bytes from elsewhere.
     if (target < 0 || target > mSize) return false;
-    if (fseeko(mFile, static_cast<off_t>(target), SEEK_SET) != 0) return false;
     mOffset = target;
     return true;
   }
@@ -49,9 +70,44 @@
   std::int64_t Size() const override { return mSize; }
 
  private:
+  // The number of bytes from mOffset to the end of the held block; 0 when mOffset is outside it.
+  std::size_t Held() const {
+    const std::int64_t index = mOffset - mBlockStart;
+    if (index < 0 || index >= mBlockSize) return 0;
+    return static_cast<std::size_t>(mBlockSize - index);
+  }
+
+  // Loads the block around mOffset; false when that gives no byte at mOffset. Called only when
+  // nothing is held there, so a block with the same start came back short and is not loaded again.
+  bool LoadBlock() {
+    const std::int64_t start = mOffset - mOffset % static_cast<std::int64_t>(kBlockBytes);
+    if (start == mBlockStart) return false;
+    mBlockStart = start;
+    mBlockSize = static_cast<std::int64_t>(Fetch(start, mBlock.data(), kBlockBytes));
+    return Held() > 0;
+  }
+
+  // Reads from the file at `offset`, moving the stream only when it is elsewhere.
+  std::size_t Fetch(std::int64_t offset, void* out, std::size_t bytes) {
+    if (offset != mStreamOffset && fseeko(mFile, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      mStreamOffset = -1;
+      return 0;
+    }
+    const std::size_t read = std::fread(out, 1, bytes, mFile);
+    // After a short read the next fetch must seek, which also clears the end-of-file indicator.
+    mStreamOffset = read == bytes ? offset + static_cast<std::int64_t>(read) : -1;
+    return read;
+  }
+
   std::FILE* mFile;
   std::int64_t mSize;
   std::int64_t mOffset = 0;
+  // Where the stream itself stands; -1 when unknown.
+  std::int64_t mStreamOffset = 0;
+  // The offset of the held block, -1 before the first load, and how many bytes of it are valid.
+  std::int64_t mBlockStart = -1;
+  std::int64_t mBlockSize = 0;
+  std::array<unsigned char, kBlockBytes> mBlock;
 };
 
 // Copies the bytes at construction, so the caller's buffer may be freed right after.
@@ -93,6 +149,8 @@
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
+  // FileSource holds its own block, so a stdio buffer would only copy twice. A failure is harmless.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // A folder opens on Linux but reads nothing: only regular files count.
   struct stat status;
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode) ||
